The core starter's tests say too little about how a core's life ends. Killing the starter's cores is tried with one core running, so missing a second would go unnoticed, and a core that never ends hangs that test instead of failing it. Please cover several cores killed together, a core that exits by itself after a good start, a start cut off by cancellation or deadline while it waits for the adapter, a core that obeys the interrupt without using up the kill delay, and an ended core whose repeated stop leaves its successor running.

The test of `killAll()` starts a single core, calls `killAll()` and waits for that core's end. `CoreStarter` promises that `killAll()` kills every core that the starter launched, and `DesktopCores` keeps a vector of weak pointers for that purpose. With one core in the vector, an implementation that signals just the first or just the last entry passes as easily as a correct one. The promise needs at least two running cores to mean anything.

The wait in that test has a weakness too. It loops on `waiter->waitFor(-1)`, and a negative argument waits without a limit. If the core never raises its end signal, the test does not fail with a line number; it blocks until something outside the test steps in. I want more tests that wait for an end, so I do not want to copy that loop around.

I therefore move the wait into a fixture helper, `endsInTime`. It subscribes a `Waiter` to `ended()`, rechecks the signal after each wake, and gives up when `waitFor(30000)` returns false. The present test subscribes before the kill so that the end cannot slip by. The helper can subscribe afterwards, because `DoneSignal::subscribe` runs the callback at once when the signal is already raised, and the loop checks `raised()` before it waits at all.

Take a core that survives the kill. Under the present lines `waitFor(-1)` never returns and no check is reached. With the helper, `waitFor(30000)` returns false after 30 seconds without a notification, `endsInTime` returns false, and `EXPECT_TRUE` reports it. For a core that does end, both forms finish as soon as the signal is raised, and the check that `vesksarn0` is gone stays in place.

Running two cores side by side is harder than it looks, because both would want the same adapter, `vesksarn0`, in one network namespace. The two-tick test already shows a way round this: the stand-in is told to wait 60000 ms before it makes its adapter, and the starter gets its answers from the test. That test has to build `DesktopCores` by hand for it, since `cores()` takes only the timings.

So `cores()` gets a second parameter for the adapter check, with `adapterReady` as its default. Existing calls keep the check they get today, because `adapterReady` is also the default of the `DesktopCores` constructor. The two-tick test can then use `cores()` as well, with the same timings, the same answers and the same count of looks.

For tests that just need a core to count as up, `upAfterLaunch` gives a repeating pattern. The two-tick test establishes that there is one look before the launch, then one per tick, and that two true answers in a row complete the start. Two starts therefore see false, true, true and then false, true, true, which is six looks in all. I keep the counter behind a `shared_ptr`, because a `std::function` may be copied and a counter held by value would then split into two.

With that, the new `killAll()` test starts two cores that ignore the interrupt, checks that neither has ended, kills them and expects both ends. If `killAll()` reached only one of them, the other would sit in its 60000 ms delay and `endsInTime` would return false for it after 30 seconds. The existing single-core test remains useful, since it is the one with a real adapter to disappear.

The same pattern serves a core that exits by itself after a successful start. The end signal is documented as raised once the core's output has ended and the process has been waited for, whoever caused the end. I give the stand-in `exitAfterMs` of 2000 with the long start delay. At a tick of 10 ms the start needs only a few tens of milliseconds, so 2000 ms leaves ample room on a busy machine. A `stop()` afterwards must be harmless, as `Core` says it is safe on an ended core.

Cancellation needs a case where the cut comes in the middle of the wait. The existing cases probably hand over cancellations that are already done when the start begins, so I add one that fires later. A timer would be a guess at when the core has made its adapter. Instead, the adapter check itself looks for `vesksarn0`, cancels once the interface exists, and always answers false so that the start cannot succeed. The interface being gone afterwards then proves that a core which was really running has been stopped, and a flag makes sure that this moment was reached.

The deadline takes the other route out of the same wait. I compute it as `SystemClock` time plus 500 ms, keep the adapter wait at 60000 ms and answer false on every look. The start should give no core, an empty failure class and an error text, which is how a cancelled start is told from a failed one. I also check that the clock has reached the deadline when `startCore` returns, so giving up early would show. I do not assert that the adapter existed in this case, because 500 ms is no guarantee of that on a loaded machine.

The kill delay is measured only from below at present: a core that ignores the interrupt with `killDelayMs` of 500 must take at least that long to stop. A `stop()` that always sleeps for the whole delay would satisfy this. The counterpart uses a core that heeds the interrupt, a delay of 30000 ms, and expects `stop()` to return in less than that. The bound is generous on purpose, as the point is to tell an immediate end from a full delay and not to measure speed.

The last gap concerns `stop()` on an ended core. Today the second `stop()` is called when no other core exists, so it shows little about what a stray signal or cleanup would hit. In the new test a second core is started by the same starter before the first one is stopped again. The successor heeds the interrupt, so a signal sent to it by mistake is not simply ignored, and the test expects it to be running with `adapterReady()` still true. This also pins down that a stopped core clears the way for the next start.

I leave out what happens when the adapter is already up before the launch, because the exact class for that case would be an assumption on my part. On the include side, the test file now uses `std::shared_ptr`, `std::move`, `Core` and `SystemClock` directly, so their headers belong in this file. Nothing in the engine has to change, since each expectation rests on what `Core`, `CoreStarter` and `Cancellation` already promise.

@@ -11,14 +11,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/adapter.h"
+#include "engine/clock.h"
+#include "engine/core.h"
 #include "engine/desktop_cores.h"
 #include "engine/profile.h"
 #include "engine/waiter.h"
@@ -68,8 +72,26 @@
 
   // The short kill delay keeps tests with a core that ignores the interrupt quick: it costs 200 ms
   // per stop. The adapter wait is also the full length of the adapter_timeout case, 3 s.
-  static DesktopCores cores(CoreTimings timings = {.adapterWaitMs = 3000, .killDelayMs = 200}) {
-    return DesktopCores(timings, [] { return std::optional(kRuntime); });
+  static DesktopCores cores(CoreTimings timings = {.adapterWaitMs = 3000, .killDelayMs = 200},
+                            DesktopCores::AdapterCheck adapterUp = adapterReady) {
+    return DesktopCores(timings, [] { return std::optional(kRuntime); }, std::move(adapterUp));
+  }
+
+  // An adapter check for cores that make no adapter: down at the look before each launch, then up
+  // on the two ticks that complete the start. The count is shared, so copies of the check agree.
+  static DesktopCores::AdapterCheck upAfterLaunch() {
+    return [looks = std::make_shared<int>(0)] { return (*looks)++ % 3 != 0; };
+  }
+
+  // Waits for the end of a core, with a limit, so that a core that never ends fails its test
+  // instead of hanging it. The event is rechecked after each wake, since a wake alone does not
+  // prove that the core has ended.
+  static bool endsInTime(Core& core) {
+    auto waiter = std::make_shared<Waiter>();
+    core.ended().subscribe(waiter->notifier());
+    while (!core.ended().raised() && waiter->waitFor(30000)) {
+    }
+    return core.ended().raised();
   }
 
   std::filesystem::path dir_;
@@ -106,6 +128,24 @@
   EXPECT_TRUE(s.core->ended().raised());
   EXPECT_FALSE(adapterReady());
   s.core->stop();  // an ended core: nothing happens
+}
+
+TEST_F(CoreProcessTest, AStoppedCoreMakesWayForTheNext) {
+  DesktopCores starter = cores();
+  CoreStart first = starter.startCore(Cancellation(), configWith({{"ignoreSigint", true}}));
+  ASSERT_TRUE(first.core) << first.failureClass << first.error;
+  first.core->stop();
+
+  // The successor heeds the interrupt, so a signal sent to it by mistake would end it.
+  CoreStart second = starter.startCore(Cancellation(), configWith({{"ignoreSigint", false}}));
+  ASSERT_TRUE(second.core) << second.failureClass << second.error;
+  first.core->stop();
+  EXPECT_FALSE(second.core->ended().raised());
+  EXPECT_TRUE(adapterReady());
+
+  second.core->stop();
+  EXPECT_TRUE(second.core->ended().raised());
+  EXPECT_FALSE(adapterReady());
 }
 
 TEST_F(CoreProcessTest, StartFailuresCarryTheirClass) {
@@ -159,6 +199,16 @@
   EXPECT_FALSE(s.error.empty());
 }
 
+TEST_F(CoreProcessTest, ACoreThatHeedsTheInterruptDoesNotUseUpTheDelay) {
+  DesktopCores starter = cores({.adapterWaitMs = 3000, .killDelayMs = 30000});
+  CoreStart s = starter.startCore(Cancellation(), configWith({{"ignoreSigint", false}}));
+  ASSERT_TRUE(s.core) << s.failureClass << s.error;
+  const auto before = std::chrono::steady_clock::now();
+  s.core->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30000));
+  EXPECT_TRUE(s.core->ended().raised());
+}
+
 TEST_F(CoreProcessTest, ACoreThatIgnoresTheInterruptIsKilledAfterTheDelay) {
   DesktopCores starter = cores({.adapterWaitMs = 3000, .killDelayMs = 500});
   CoreStart s = starter.startCore(Cancellation(), configWith({{"ignoreSigint", true}}));
@@ -175,20 +225,51 @@
   // The test answers every look at the adapter: the one before the launch, then one per tick.
   const std::vector<bool> answers = {false, true, false, true, true};
   std::size_t looks = 0;
-  DesktopCores starter(
-      {.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200},
-      [] { return std::optional(kRuntime); },
-      [&] {
-        const std::size_t i = looks++;
-        // Past the list the answer stays true, so a starter that looks too often still finishes
-        // and fails on the count below.
-        return i < answers.size() ? static_cast<bool>(answers[i]) : true;
-      });
+  DesktopCores starter = cores({.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200}, [&] {
+    const std::size_t i = looks++;
+    // Past the list the answer stays true, so a starter that looks too often still finishes
+    // and fails on the count below.
+    return i < answers.size() ? static_cast<bool>(answers[i]) : true;
+  });
   // The stand-in waits before making its adapter, so only the answers above count.
   CoreStart s = starter.startCore(Cancellation(), configWith({{"startDelayMs", 60000}}));
   ASSERT_TRUE(s.core) << s.failureClass << s.error;
   EXPECT_EQ(looks, answers.size());
   s.core->stop();
+}
+
+TEST_F(CoreProcessTest, CancellationDuringTheAdapterWaitStopsTheCore) {
+  // The check cancels once the core has made its adapter, and never reports it as up. So the cut
+  // always falls into the wait, with a running core to stop.
+  const Cancellation cancel;
+  bool adapterMade = false;
+  DesktopCores starter = cores({.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200}, [&] {
+    if (if_nametoindex("vesksarn0") != 0) {
+      adapterMade = true;
+      cancel.cancel();
+    }
+    return false;
+  });
+  CoreStart s = starter.startCore(cancel, configWith({{"ignoreSigint", true}}));
+  EXPECT_TRUE(adapterMade);
+  EXPECT_EQ(s.core, nullptr);
+  EXPECT_EQ(s.failureClass, "");
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(if_nametoindex("vesksarn0"), 0u);
+}
+
+TEST_F(CoreProcessTest, ADeadlineDuringTheAdapterWaitStopsTheCore) {
+  DesktopCores starter = cores({.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200},
+                               [] { return false; });
+  const std::string config = configWith({{"ignoreSigint", true}});
+  const SystemClock clock;
+  const auto deadline = clock.nowMs() + 500;
+  CoreStart s = starter.startCore(Cancellation().child(deadline), config);
+  EXPECT_GE(clock.nowMs(), deadline);
+  EXPECT_EQ(s.core, nullptr);
+  EXPECT_EQ(s.failureClass, "");
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(if_nametoindex("vesksarn0"), 0u);
 }
 
 TEST_F(CoreProcessTest, CancellationCutsAStartOffAndStopsTheCore) {
@@ -216,13 +297,37 @@
   DesktopCores starter = cores();
   CoreStart s = starter.startCore(Cancellation(), configWith({{"ignoreSigint", true}}));
   ASSERT_TRUE(s.core);
-  auto waiter = std::make_shared<Waiter>();
-  // Subscribed before killAll, so the end cannot slip by unnoticed. The loop then rechecks the
-  // event after each wake, since a wake alone does not prove that the core has ended.
-  s.core->ended().subscribe(waiter->notifier());
   starter.killAll();
-  while (!s.core->ended().raised()) waiter->waitFor(-1);
+  EXPECT_TRUE(endsInTime(*s.core));
   EXPECT_EQ(if_nametoindex("vesksarn0"), 0u);
+}
+
+TEST_F(CoreProcessTest, KillAllEndsCoresThatRunSideBySide) {
+  // One namespace has room for one adapter, so both cores wait before making theirs.
+  DesktopCores starter =
+      cores({.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200}, upAfterLaunch());
+  const std::string config = configWith({{"startDelayMs", 60000}, {"ignoreSigint", true}});
+  std::vector<std::shared_ptr<Core>> running;
+  for (int i = 0; i < 2; ++i) {
+    CoreStart s = starter.startCore(Cancellation(), config);
+    ASSERT_TRUE(s.core) << s.failureClass << s.error;
+    running.push_back(s.core);
+  }
+  for (const auto& core : running) EXPECT_FALSE(core->ended().raised());
+  starter.killAll();
+  for (const auto& core : running) EXPECT_TRUE(endsInTime(*core));
+}
+
+TEST_F(CoreProcessTest, ACoreThatExitsByItselfRaisesItsEnd) {
+  DesktopCores starter =
+      cores({.adapterWaitMs = 60000, .tickMs = 10, .killDelayMs = 200}, upAfterLaunch());
+  // The start takes a few ticks of 10 ms, so the exit after 2 s comes well after it.
+  CoreStart s = starter.startCore(Cancellation(),
+                                  configWith({{"startDelayMs", 60000}, {"exitAfterMs", 2000}}));
+  ASSERT_TRUE(s.core) << s.failureClass << s.error;
+  EXPECT_TRUE(endsInTime(*s.core));
+  s.core->stop();  // safe on a core that ended without it
+  EXPECT_TRUE(s.core->ended().raised());
 }
 
 }  // namespace
